The 3DS scene test on real OpenGL looks at its three squares from one side only, with the light always at the eye. The front square would pass even if it were drawn without lighting, and culling is judged from a single view. The squares' places are hardly checked either, because each pixel is looked up wherever the square landed. We want the same squares checked with the scene turned round, rolled over and lit from behind, and their layout on screen compared with the file. Faults in imported axes, normals or winding should then show.

The present test writes three squares, loads them, draws one frame and reads three pixels. The front square has to be green, the back square has to leave the black background, and the glow square has to show full red and blue. This is a sound first frame, but the claims in the comment at the top of the file are wider than what one frame can prove.

The weakest claim is the lighting. The front square carries a pure green picture, and the test asks for green above 150 with red and blue below 60. If the lit material were drawn with lighting switched off, the picture would show at about full strength and all three checks would still hold. Nothing in the frame separates a correctly lit face from one that ignores the light, so a wrong lighting state would go unnoticed.

Moving the light separates the two cases. The scene is translated to depth 15, and the front square's middle lies at x -1.1, so with the light at the origin the unit direction from the square to the light has a z component of about -0.997. The square is seen from the origin, so its normal should point towards negative z, and the diffuse factor is about 0.997, which leaves green close to 255. With the light at depth 30 the same component becomes about +0.997, the dot product is negative, and the diffuse term is zero. Since the frame sets ambient to zero, the square should turn dark.

A dark square and a missing square give the same black pixel, so the rear-light test does not prove on its own that the face is drawn. It does not need to, because the first test draws the same square at the same place and finds it green. Read together, the two tests say that the face is there and that the light decides its brightness.

Culling has a similar gap. At present the square wound one way appears and the square wound the other way does not, from one viewpoint. Turning the scene 180 degrees about the vertical axis exchanges the two roles: the back square must now appear, and the front square must disappear. That also exercises the back square's normals, which no check touches today because the square is never visible in the present frame.

The turn has to come before the move to depth 15. `Matrix4` uses row vectors and appends its operations, so rotating `scene.world` first and translating it afterwards spins the scene about its own origin and then pushes it away from the eye. In the opposite order the scene would swing behind the eye. I therefore keep the translation inside the drawing step and let a test prepare `scene.world` beforehand. The price is that drawing the same scene twice would move it twice, so the comment there says that it is meant for one frame per scene.

A roll of 180 degrees about the viewing axis is the complementary case. It swaps left and right on screen but leaves each face turned the same way towards the eye, so the front square must still be green, now in the right half, and the back square must still be absent. Culling that depended on where a square stands, instead of on which way it is wound, would fail here.

The layout check is thin for a different reason. `middleOf` averages the loaded vertices and projects them with the device's own transforms, so the pixel follows the object wherever the import put it. If the import centred every square on height zero, the glow square would still be looked up at its own middle and would still read 255. Only the front square has a place check at all, and that one covers only left and right.

I want positions compared with each other. In the file the front and back squares are both centred on height 0, at x -1.1 and 1.1, while the glow square is centred on x 0 at height 1.2. On screen this means that the front and back middles share a row, the back square lies to the right of the front one, and the glow square falls between them in x and on another row. With every square centred on height zero the glow row would equal the front row, and the new comparison would fail where the present lines pass.

I do not state whether the glow square must be above or below that row. The renderer hands the device a view with its y column negated, so the sign depends on how the import orients the vertical axis, and I would have to check that code before fixing a direction. Requiring a different row already proves that file height reaches the screen's vertical axis, and it does not rest on a guess.

Each new view needs the same file and the same frame protocol, and copying that setup three times would bury the one thing that differs. Building and loading the squares becomes `loadSquares`, and the frame becomes `draw`, which takes the light's depth as its argument. The first test passes 0 for that depth, so its light stays at the origin and its existing expectations keep their meaning. I considered drawing all the views in one long test, but a failure would then be harder to place, and the later views would inherit state from the earlier ones.

Both helpers use fatal assertions, and inside a helper such an assertion only returns from the helper. Without care, a failed load would carry on to `scene.object(0)`, which gives nothing for a bad index, and the test would crash instead of reporting the failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. `Scene` stays a local of each test, so it is destroyed before the fixture's texture manager, renderer and device.

The glow square is a useful control in the other views. It is two-sided and self-illuminated, so neither the half turn nor the moved light may change it, and it must read 255 in both. In the rear-light view this matters most: it shows that the frame was drawn and that the dark front square is the result of lighting, not of an empty screen. In the same view the back square has its far side lit but must still be culled, so its pixel stays at zero.

These tests should pin down behaviour and not exact shades. I keep the thresholds of the first test, 150 for a clearly lit channel and 60 for a clearly dark one, and use exact values only for the culled background and the unlit glow, as the first test already does. The one thing to confirm when running them is that the lit material adds no emission of its own. It probably does not, since only the glow material asks for self-illumination.

@@ -1,7 +1,8 @@
 // A small 3DS scene made with lib3ds, loaded and drawn through the renderer
 // on real OpenGL and read back: the file's z-up axes must become the
 // engine's, the mirrored normals must face the light, culling must keep the
-// faces the file meant to be seen, and the material's texture must show.
+// faces the file meant to be seen from whichever side the scene is viewed,
+// and the material's texture must show.
 #include "device/gl/GlDevice.h"
 #include "engine/Renderer.h"
 #include "engine/Scene3dsFixture.h"
@@ -71,15 +72,26 @@
         y = static_cast<int>((1 - clip[1] / clip[3]) * kHeight / 2);
     }
 
+    // The colour drawn at the middle of an object.
+    Rgb middleColour(const SceneObject& object) {
+        int x = 0, y = 0;
+        middleOf(object, x, y);
+        return pixel(x, y);
+    }
+
+    void loadSquares(Scene& scene);
+    void draw(Scene& scene, float lightZ);
+
     TempDir directory;
     GlDevice device;
     Renderer renderer{device};
     TextureManager textures{renderer};
 };
 
-} // namespace
-
-TEST_F(Scene3dsOnGl, LitFrontFacesShowCulledBackFacesDoNot) {
+// Three squares: a lit one on the left that faces the viewer, a lit one on
+// the right that faces away, and between them, at another height, one that
+// is self-illuminated and two-sided.
+void Scene3dsOnGl::loadSquares(Scene& scene) {
     SDL_Surface* green = SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 8, 24, 0xFF, 0xFF00, 0xFF0000, 0);
     ASSERT_NE(green, nullptr);
     SDL_FillRect(green, nullptr, SDL_MapRGB(green->format, 0, 255, 0));
@@ -95,11 +107,15 @@
     addSquare(fixture, "back", 0.6f, -0.5f, 1.6f, 0.5f, false, "lit");
     addSquare(fixture, "glow", -0.5f, 0.8f, 0.5f, 1.6f, false, "glow");
     ASSERT_TRUE(fixture.save("probe.3ds"));
-
-    Scene scene(&renderer);
     ASSERT_EQ(scene.load("./", "probe.3ds", "./", SceneParts::Objects), 1);
     ASSERT_EQ(scene.objectCount(), 3);
     scene.finish();
+}
+
+// One frame of the scene, moved to depth 15 after whatever its world matrix
+// already does, with a white point light straight ahead at depth lightZ.
+// Meant for one frame per scene: the move stays in the world matrix.
+void Scene3dsOnGl::draw(Scene& scene, float lightZ) {
     scene.world.translate(0, 0, 15);
 
     ASSERT_TRUE(renderer.beginFrame());
@@ -108,27 +124,85 @@
     renderer.setProjection();
     renderer.setView(Matrix4{});
     renderer.setAmbient(0, 0, 0);
-    renderer.setPointLight(0, 0, 0, 0, 1, 1, 1, 0, 100);
+    renderer.setPointLight(0, 0, 0, lightZ, 1, 1, 1, 0, 100);
     renderer.enableLight(0);
     scene.draw();
     renderer.endFrame();
+}
+
+} // namespace
+
+TEST_F(Scene3dsOnGl, LitFrontFacesShowCulledBackFacesDoNot) {
+    Scene scene(&renderer);
+    ASSERT_NO_FATAL_FAILURE(loadSquares(scene));
+    ASSERT_NO_FATAL_FAILURE(draw(scene, 0));
 
     int x = 0, y = 0;
     middleOf(*scene.object(0), x, y);
     EXPECT_LT(x, kWidth / 2) << "the front square lies left";
+    const int frontX = x, row = y;
     Rgb front = pixel(x, y);
     EXPECT_GT(front.g, 150) << "a textured front face lit by a light in front of it";
     EXPECT_LT(front.r, 60) << "in the texture's colour";
     EXPECT_LT(front.b, 60);
 
     middleOf(*scene.object(1), x, y);
+    EXPECT_GT(x, frontX) << "the back square lies right of the front one";
+    EXPECT_EQ(y, row) << "and at the same height";
+    const int backX = x;
     Rgb back = pixel(x, y);
     EXPECT_EQ(back.r + back.g + back.b, 0) << "a face turned away is culled";
 
     middleOf(*scene.object(2), x, y);
+    EXPECT_GT(x, frontX) << "the glowing square lies between the others";
+    EXPECT_LT(x, backX);
+    EXPECT_NE(y, row) << "the file's z must move it up or down the screen";
     Rgb glowing = pixel(x, y);
     EXPECT_EQ(glowing.r, 255)
         << "two-sided and self-illuminated: drawn, unlit, in its vertex colour";
     EXPECT_EQ(glowing.b, 255);
     renderer.present();
 }
+
+TEST_F(Scene3dsOnGl, TurnedRoundTheOtherFacesShow) {
+    Scene scene(&renderer);
+    ASSERT_NO_FATAL_FAILURE(loadSquares(scene));
+    scene.world.rotateAxis(0, 1, 0, 180);
+    ASSERT_NO_FATAL_FAILURE(draw(scene, 0));
+
+    Rgb front = middleColour(*scene.object(0));
+    EXPECT_EQ(front.r + front.g + front.b, 0) << "the front square now faces away";
+    Rgb back = middleColour(*scene.object(1));
+    EXPECT_GT(back.g, 150) << "the back square now faces the viewer and the light";
+    EXPECT_LT(back.r, 60);
+    EXPECT_LT(back.b, 60);
+    EXPECT_EQ(middleColour(*scene.object(2)).r, 255) << "two-sided: shows from either side";
+    renderer.present();
+}
+
+TEST_F(Scene3dsOnGl, RolledOverTheSameFacesShow) {
+    Scene scene(&renderer);
+    ASSERT_NO_FATAL_FAILURE(loadSquares(scene));
+    scene.world.rotateAxis(0, 0, 1, 180);
+    ASSERT_NO_FATAL_FAILURE(draw(scene, 0));
+
+    int x = 0, y = 0;
+    middleOf(*scene.object(0), x, y);
+    EXPECT_GT(x, kWidth / 2) << "the roll takes the front square to the right";
+    EXPECT_GT(pixel(x, y).g, 150) << "but it still faces the viewer";
+    Rgb back = middleColour(*scene.object(1));
+    EXPECT_EQ(back.r + back.g + back.b, 0) << "and the back square still faces away";
+    renderer.present();
+}
+
+TEST_F(Scene3dsOnGl, LightBehindLeavesFrontFacesDark) {
+    Scene scene(&renderer);
+    ASSERT_NO_FATAL_FAILURE(loadSquares(scene));
+    ASSERT_NO_FATAL_FAILURE(draw(scene, 30));
+
+    EXPECT_LT(middleColour(*scene.object(0)).g, 60) << "its normal points away from the light";
+    Rgb back = middleColour(*scene.object(1));
+    EXPECT_EQ(back.r + back.g + back.b, 0) << "lit on its far side, but culled all the same";
+    EXPECT_EQ(middleColour(*scene.object(2)).r, 255) << "self-illuminated: needs no light";
+    renderer.present();
+}
